The slider tests check what the bar shows but never that a bar which has been moved and is partly filled survives being saved and read back. The full size of the fill is also not checked separately from the cut width on screen, and the saved-keys test names only two of the five elements it describes. A save that stored the shown width would shrink the fill unnoticed. Please cover saving and reading back a moved, partly filled bar, the full fill rect across value changes and moves, and the names of the five saved keys.

A slider has two widths for its fill, and the tests look at only one of them. GetTopSprite()->GetRect() is what is on show, cut by the value. GetTopRect() is the full rect that the cut is taken from. The value loop compares the sprite's rect with c.width, and the move test compares it with a width of 50, but neither reads GetTopRect().

Saving is where this matters. A slider file stores BottomRect, TopRect, the two sprites and Value, so TopRect has to carry the full width. If the shown width were stored instead, a bar at 0.25 would be saved as 25 pixels wide with a value of 0.25, and reading it back would show about 6 pixels. The existing save test would not catch that, because the value it expects to be saved is "1", where full and shown width are equal.

The main addition is therefore a round trip of a bar in a state that its file did not describe. I load the usual bar at 0.5, move it to 30, 5 and set the value to 0.25. The saved rects should then be 30, 5, 120, 10 for the bottom and 40, 7, 100, 6 for the top, with "0.25" as the value. Changing both place and value keeps the test from passing on stale numbers from the description file.

To compare a saved rect I want a types::rect, not four attribute strings. XmlLoadObject works on anything with Serialize( CXmlFileSys* ), and types::rect has that, so a small SavedRect helper can read the element back through the engine's own code. A failed comparison then concerns the whole rect, and the tests do not depend on how the numbers are spelled as text.

For reading the bar back I considered writing a file and going through CSpriteFactory::LoadSprite. That needs a type attribute on the root element, and whether XmlSaveObject leaves one there is something I would still have to check. Reading the saved node straight into a new CSliderSprite tests exactly the slider's own Serialize in both directions, so I prefer that. The first bar is released before the second is read, because otherwise two bars at the same place would make a pixel count meaningless.

The restored bar is checked on the screen as well as through its getters. It gets Z 50, as in the value test, and one scene update. The fill then starts at y 7, and its first coloured row is 8, just as row 23 is for a fill at y 22. The image's first column is transparent, so a width of 25 should show 24 fill pixels, in line with the cases where 50 gives 49 and 33 gives 32. Setting the value to 1 afterwards has to bring back all 100 pixels of width and 98 coloured ones, which a shrunken TopRect could not do.

The value loop gains one check per case: GetTopRect() stays 20, 22, 100, 6 whatever the value. With 0.333 the present lines only establish that the sprite is 33 wide. The new check also establishes that the rect behind it is still 100 wide. The loop already goes from 0 to 1 and expects 100 again, so a full rect that is left alone is what the program already relies on.

The move test needs the same distinction. After SetX( 0 ) the shown fill is 10, 7, 50, 6, and I now also expect GetTopRect() to be 10, 7, 100, 6 and GetBottomRect() to be 0, 5, 120, 10. I then set the value to 0.25 and expect 10, 7, 25, 6, which shows that a later layout starts from the moved rect and not from the loaded one. This comes before the Resize call, so the bottom part's check there is unaffected, and the redraw comparison at the end now runs with the narrower fill.

The saved-keys test has a comment giving the order of five keys, yet it asserts the names of elements 0 and 2 only. Two neighbouring keys could be swapped or misnamed without a clear failure. I assert all five names and add that TopRect reads back as 0, 0, 100, 6. I leave the rect of the BottomRect element alone, because that file gives none and the default is a separate question.

Nothing outside the tests has to change, and every existing check stays. The remaining assumption is that Serialize writes the stored rects and not those of the sprites. The header keeps them as separate members and describes SetPosition as moving the rects themselves, so that is probably what happens, and the round trip makes it explicit. Exact binary fractions such as 0.25 keep rounding out of the new expectations.

@@ -91,6 +91,14 @@
         return false;
     }
 
+    // The rect a saved element holds, read the way the engine reads it.
+    static types::rect SavedRect( CXmlNode* node )
+    {
+        types::rect rect;
+        XmlLoadObject( node, rect );
+        return rect;
+    }
+
     std::unique_ptr<test::CSpriteScene> scene;
     std::string track;
     std::string fill;
@@ -129,6 +137,8 @@
         first = false;
         scene->Update();
         EXPECT_EQ( bar->GetTopSprite()->GetRect(), ( types::rect{ 20, 22, c.width, 6 } ) ) << c.value;
+        // Only the sprite is cut; the rect the cut is taken from keeps its full width.
+        EXPECT_EQ( bar->GetTopRect(), ( types::rect{ 20, 22, 100, 6 } ) ) << c.value;
         EXPECT_EQ( FillPixelsOnRow( 23 ), c.fillPixels ) << c.value;
         // An incremental frame must match a full redraw of the same scene.
         EXPECT_EQ( scene->CompareWithFreshDrawing(), "" ) << c.value;
@@ -157,12 +167,55 @@
     EXPECT_EQ( bar->GetBottomSprite()->GetRect(), ( types::rect{ 0, 5, 120, 10 } ) );
     EXPECT_EQ( bar->GetTopSprite()->GetRect(), ( types::rect{ 10, 7, 50, 6 } ) );
 
+    // The full rects moved too, so a new value is laid out at the new place.
+    EXPECT_EQ( bar->GetBottomRect(), ( types::rect{ 0, 5, 120, 10 } ) );
+    EXPECT_EQ( bar->GetTopRect(), ( types::rect{ 10, 7, 100, 6 } ) );
+    bar->SetValue( 0.25f );
+    EXPECT_EQ( bar->GetTopSprite()->GetRect(), ( types::rect{ 10, 7, 25, 6 } ) );
+
     // Resizing leaves the parts as they are.
     bar->Resize( 10, 10 );
     EXPECT_EQ( bar->GetBottomSprite()->GetRect(), ( types::rect{ 0, 5, 120, 10 } ) );
 
     scene->Update();
     EXPECT_EQ( scene->CompareWithFreshDrawing(), "" );
+}
+
+TEST_F( SliderSpriteTest, SavedBarReadsBackTheSame )
+{
+    // Neither the place nor the value is the one the file gave.
+    std::unique_ptr<CSliderSprite> bar = LoadBar( "0.5" );
+    bar->SetPosition( 30, 5 );
+    bar->SetValue( 0.25f );
+
+    // The moved rects are saved, the top one with its full width and not the 25 pixels on show.
+    std::unique_ptr<CXmlNode> saved = XmlSaveObject( *bar, "Slider" );
+    ASSERT_EQ( saved->GetChildCount(), 5u );
+    EXPECT_EQ( SavedRect( saved->GetChild( 0 ) ), ( types::rect{ 30, 5, 120, 10 } ) );
+    EXPECT_EQ( SavedRect( saved->GetChild( 1 ) ), ( types::rect{ 40, 7, 100, 6 } ) );
+    EXPECT_EQ( saved->GetChild( 4 )->GetContent(), "0.25" );
+
+    // The first bar goes before the second is read, so the screen shows the second alone.
+    bar.reset();
+    CSliderSprite restored;
+    XmlLoadObject( saved.get(), restored );
+    ASSERT_TRUE( InScreenLayer( restored.GetTopSprite() ) );
+    ASSERT_TRUE( InScreenLayer( restored.GetBottomSprite() ) );
+    restored.SetZ( 50 );
+    EXPECT_EQ( restored.GetValue(), 0.25f );
+    EXPECT_EQ( restored.GetBottomSprite()->GetRect(), ( types::rect{ 30, 5, 120, 10 } ) );
+    EXPECT_EQ( restored.GetTopSprite()->GetRect(), ( types::rect{ 40, 7, 25, 6 } ) );
+
+    // Row 8 is the moved fill's first coloured row.
+    scene->Update();
+    EXPECT_EQ( FillPixelsOnRow( 8 ), 24 );
+    EXPECT_EQ( scene->CompareWithFreshDrawing(), "" );
+
+    // The restored bar can still fill up completely.
+    restored.SetValue( 1.0f );
+    scene->Update();
+    EXPECT_EQ( restored.GetTopSprite()->GetRect(), ( types::rect{ 40, 7, 100, 6 } ) );
+    EXPECT_EQ( FillPixelsOnRow( 8 ), 98 );
 }
 
 TEST_F( SliderSpriteTest, PartsMayBeMissingOrAnimated )
@@ -196,6 +249,10 @@
     // TopSprite, BottomSprite, Value; the missing top sprite is written with empty content.
     ASSERT_EQ( saved->GetChildCount(), 5u );
     EXPECT_EQ( saved->GetChild( 0 )->GetName(), "BottomRect" );
+    EXPECT_EQ( saved->GetChild( 1 )->GetName(), "TopRect" );
+    EXPECT_EQ( saved->GetChild( 3 )->GetName(), "BottomSprite" );
+    EXPECT_EQ( saved->GetChild( 4 )->GetName(), "Value" );
+    EXPECT_EQ( SavedRect( saved->GetChild( 1 ) ), ( types::rect{ 0, 0, 100, 6 } ) );
     EXPECT_EQ( saved->GetChild( 2 )->GetName(), "TopSprite" );
     EXPECT_EQ( saved->GetChild( 2 )->GetContent(), "" );
     EXPECT_EQ( saved->GetChild( 3 )->GetContent(), pulse );
